RefusalsWriteNothing claims that a refused land-use conversion writes nothing, but it only checks that out.csv is absent from a folder that never held one. A run that leaves another file beside the output, or damages an output from an earlier conversion, would still pass. The test should catch both for each of its refusal cases, because users convert repeatedly to the same name.

RefusalsWriteNothing goes through three refusals: a code of 0 in the last cell, a code half with a letter, and a tile missing from disk. For each one it compares the message and then expects fs::exists(dir_ / "out.csv") to be false. Nothing in the loop ever creates out.csv, so the check covers a single situation, a first conversion into an empty place, and a single file name. That is weaker than the name of the test promises.

Two failures get past it. ConvertLandUseTile is declared to write nothing on failure and to replace the output whole only at the end, and TextWriter does this through a work file beside the target. If a refused run forgot to drop such a work file, it would have a name other than out.csv, and the test would pass. If a refused run emptied or removed an existing result, the test would pass too, because no result is there to lose.

I therefore run each refusal twice, once without an output and once with a short earlier output in place. I take the set of names in dir_ before the conversion and compare it with the set afterwards. Looking for one particular work file name would be shorter, but it would tie this test to a naming detail of the writer, whereas comparing names catches any stray file in that folder. The set needs the standard set header. It also makes the order in which the directory is iterated irrelevant. The existence check stays and now expects out.csv exactly when the run started with one. In that run the content is read back through lines(), which the fixture already has.

Take the code of 0 at row 300, column 400, and suppose the refusal left a file named out.tmp. The present check finds no out.csv and passes. With the new check, the names before are DATA and LUDATA and the names after also include out.tmp, so the comparison fails and prints both sets. Now suppose the refusal truncated an existing out.csv. The present loop has no such run, while the new one expects the single line "earlier output", gets no lines and fails. With the behaviour the header promises, both runs of every case pass.

Each run removes out.csv before it starts, so a failure in one run does not spill into the next through that file. The names are taken again for every run, so a stray file is charged to the run that made it. The tile and the settings can be shared by the two runs of a case, since the conversion takes its settings by const reference and only reads the tile. The comment that says each case is refused before any output file exists stops being true for the second run, so it has to be reworded. The expected messages stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,7 +245,8 @@
 TEST_F(LandUseConvert, RefusalsWriteNothing) {
     struct Case {
         // The cases are a code of 0 in the last cell, a code half with a letter, and a tile
-        // missing from disk. Each is refused before any output file exists.
+        // missing from disk. Each is refused with the output folder left as it was, whether or not
+        // an earlier output stands there.
         int badCode;
         const char* aa;
         bool tile;
@@ -254,6 +256,12 @@
         {-1, "5x", true, "ファイル名のファイルコードが数字ではありません：S5_5324.TDU"},
         {-1, "53", false, "土地利用データのファイルが開けません：S5_5324.TDU"},
     };
+    // The names in the output folder, where a work file left behind would show.
+    auto entries = [&] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+        return names;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The tile is removed first so that the missing-tile case finds nothing and the others get
@@ -262,8 +270,18 @@
         if (c.tile) writeTile(c.badCode);
         LandUseSettings s = settings(CellGridKind::Raster);
         s.name.aa = c.aa;
-        EXPECT_EQ(ConvertLandUseTile(s, Feedback()), c.message);
-        EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
+        for (bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier output" : "without an output");
+            fs::remove(dir_ / "out.csv");
+            if (earlier) std::ofstream(dir_ / "out.csv", std::ios::binary) << "earlier output\r\n";
+            const std::set<std::string> before = entries();
+            EXPECT_EQ(ConvertLandUseTile(s, Feedback()), c.message);
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(fs::exists(dir_ / "out.csv"), earlier);
+            if (earlier) {
+                EXPECT_EQ(lines(), std::vector<std::string>{"earlier output"});
+            }
+        }
     }
 }
 
